On Windows, answers typed at a console prompt arrive in the console's input code page but are taken as UTF-8, so Polish letters come out garbled. A typed answer should reach the command exactly as typed, whatever that code page. Redirected input must keep working as it does.

Output already handles the Windows console properly: the comment on the writing function says that a stream for which `GetConsoleMode` succeeds gets its text as UTF-16. Input has no counterpart. Outside a capture, `ReadAnswerLine` collects the answer with `fgets`, and at a console those bytes are in the console's input code page. The header describes the line as UTF-8, and the collected bytes are probably decoded as such further down. With code page 852, typing "żółw" gives the bytes BE A2 88 77; the first three are not valid UTF-8, so the command gets three replacement characters followed by "w". A plain "t" is the same in both encodings, which makes the fault easy to miss.

I want the same console test on `stdin`, and then `ReadConsoleW` for the line. Converting the `fgets` bytes from the console's code page would be another way, but a letter which that code page lacks is already lost by then. Switching the process to a UTF-8 input code page would change a console setting shared with other programs. Reading UTF-16 avoids both problems, and for "żółw" the call delivers the four letters plus "\r\n", which becomes exactly "żółw".

`ReadConsoleW` differs from `fgets` in ways that need care. It leaves "\r\n" on the line, so both characters have to go; pressing Enter alone must still return true with an empty line. It also passes Ctrl+Z through as the character 0x1A, so a line that starts with it has to return false, or a person could no longer end the input that way. A long answer may take several calls, so the pieces are gathered until the text ends in '\n', even if '\r' and '\n' fall into different pieces.

The console check sits inside the `else` branch, so captured input never reaches it, and a pipe or a file fails `GetConsoleMode` and goes on to `fgets`. Reading past the C stream would skip bytes that an earlier read left in the buffer of `stdin`; prompts probably have no such reader before them, but that still has to be checked. Automated tests can pin down captured and piped answers, including a last line without '\n'. The Polish letters, the empty answer and Ctrl+Z need a manual check at a real console.

@@ -25,6 +25,26 @@
 CapturedStreams* Capture = nullptr;
 // The program's streams, in a plug-in.
 const CliStreams* Program = nullptr;
+
+#ifdef Q_OS_WIN
+// Reads one typed line as UTF-16, past the C stream, so that every letter arrives whatever the
+// console's code page. The "\r\n" is dropped. False at the end of the input, which a person
+// gives as Ctrl+Z (0x1A) at the start of a line.
+bool ReadConsoleLine(HANDLE console, QString& line)
+{
+    std::wstring text;
+    wchar_t chunk[256];
+    DWORD count = 0;
+    while ((text.empty() || text.back() != L'\n')
+           && ReadConsoleW(console, chunk, 256, &count, nullptr) && count > 0)
+        text.append(chunk, count);
+    if (text.empty() || text.front() == L'\x1a')
+        return false;
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    line = QString::fromStdWString(text);
+    return true;
+}
+#endif
 
 // Writes the bytes and flushes at once, so the output keeps its order with other writers. On
 // Windows, a stream attached to a console (GetConsoleMode succeeds) is flushed first so that
@@ -129,6 +149,12 @@
         bytes = input.mid(Capture->m_inputRead, end - Capture->m_inputRead);
         Capture->m_inputRead = end + 1;
     } else {
+#ifdef Q_OS_WIN
+        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+        DWORD mode = 0;
+        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
+            return ReadConsoleLine(handle, line);
+#endif
         // fgets gives at most 255 bytes at a time, so a longer line is gathered in pieces until
         // one ends in '\n' or the input ends. A final line without '\n' still counts. Only '\n' is
         // chopped here and in the capture branch, so a '\r' stays in the line.
